The order of a packing run's steps, what a failure of each step means and how a stop is handled are spread over repeated branches in RunPacking, and those branches disagree. A stop noticed as the disk space check or the data copy succeeds still lets the next step begin. A run stopped while its checksums are made keeps naming the deleted package folder as its result. Please state the packing steps and their failure rules in one place, end the run at the first step after which a stop is noticed, and leave m_strResultPath empty whenever RunPacking ends early. Outcomes and progress positions of completed runs must stay as they are.

RunPacking currently spells out its middle part by hand. CheckDiskSpace and CreatePackageFolderData each have a block that chooses between Cancelled and Stopped, returns false, or moves the progress bar. AnalyzeVantoras follows with its own stop check, and the Global steps follow with a third pattern, a chain of if (!StopRequested()) conditions. All of these express the same idea, which is to run a step, decide whether the run may go on, and perhaps move the bar. Because the idea is written three ways, the three versions behave slightly differently.

The first difference concerns a successful step. When CheckDiskSpace returns true, the code moves the bar and calls CreatePackageFolderData without asking StopRequested. The same happens between CreatePackageFolderData and AnalyzeVantoras. If the user stops the run just as one of these steps finishes, the next step still begins. It probably notices the stop in its own loops, but the driver should not start work that it is about to throw away.

The second difference is in the Global branch. Each later step is guarded by a fresh call to StopRequested, and a last call decides whether the run was cancelled. This is only right if the answer never goes back from true to false. If it did, WriteSitesInfo could be skipped while CreatePackageArchive still ran, and the run would go on as if every step had been taken. The host probably keeps its answer once the user confirms, but the driver has no need to depend on that. One true answer after a step should end the run there.

The third problem is the result path. In an ordinary run, m_strResultPath is set to m_strPackageFolder right after the bar reaches its end. If a checksum list is wanted, HashPackageFiles comes later and can be stopped. EndStoppedRun then sets only the outcome, although its own comment says that the caller deletes the unfinished package. The run context is left naming a folder that is normally gone. The header describes this member as what the last completed run made, so a cancelled run should leave it empty.

I want to fix the cause, which is that the rules live in control flow. Each step is already a CFerroloDlg member that takes no argument and returns bool, so a table of member pointers fits without any adapter. A RunStep holds the operation, whether it belongs to every run or only to a Global run, what its failure means, and where the bar stands afterwards. One loop, RunSteps, then applies the same rules to every row.

A smaller repair would be to add two more StopRequested checks and one clear() call. That would cure today's symptoms, but it would leave the same decision written in even more places, and the next step added to a run would have to copy the right variant. I also considered separate tables for ordinary and Global runs. A single table with a StepOf column is better, because it shows the complete order at a glance and needs only one loop.

The order of the decisions inside the loop matters. After a step returns, I ask StopRequested first and end with Cancelled if it answers true. Only then do I look at the step's result, and a failed step marked EndsRun ends the run with Stopped. This keeps the present meaning of a failure in the first two steps, where a requested stop takes precedence over the failure. StopRequested is asked once per step, so a single answer decides both whether the run ends and which outcome it gets.

The failure rules have to stay as they are. Without room on the disk or without the copied data there is no package, so CheckDiskSpace and CreatePackageFolderData are marked EndsRun. The return values of AnalyzeVantoras and the four Global steps are ignored today, and the comment on the Global branch says that a failed step leaves its lines in the log while the others still run. They are therefore marked RunGoesOn, and the table states openly what used to be an ignored return value.

The progress bar must not behave differently in a completed run. Take a run with three sites. Today the range is 0 to 600, and the bar moves to 75 after the search, 150 after the space check, 450 after the data copy and 600 after the remaining steps. With the table, 50 and 150 per site give the same 150 and 450. The final move to 600 stays in RunPacking, because it comes after AnalyzeVantoras in an ordinary run but after the archive in a Global one.

The stop case shows the intended difference. Suppose the same three-site run is stopped exactly as CheckDiskSpace returns true. Today the bar moves to 150 and CreatePackageFolderData is called. With the loop, StopRequested answers true right after the space check, the outcome becomes Cancelled, the bar stays at 75, and the data copy never begins. A stop that arrives while the bar is being moved is still only noticed after the following step, or inside it, which is acceptable because that step watches for a stop itself.

Now take an ordinary run into a folder /out/pkg with a checksum list, stopped inside HashPackageFiles. Today m_strResultPath is /out/pkg when RunPacking returns false, and it remains so after the clean-up. With EndRunEarly it is empty and the outcome is still Cancelled. I clear the path in that helper rather than moving the assignment, because the helper also covers a Global run in which the archive step has probably recorded its file before the stop is noticed. Whether such a late stop leaves an archive on disk is the archive step's business and still has to be checked there.

The refusal of a source without Vantora sites goes through the same helper with Refused. Nothing a caller can notice changes there, but every place where RunPacking gives up then ends in the same way. I pass the outcome in explicitly instead of letting the helper ask StopRequested again, because a second question would bring back the dependence on a repeated answer that I want to remove. The length of 200 per site also gets a name, since both the range and the final position use it.

The helpers can stay in the unnamed namespace of this source file. The steps, StopRequested, m_progress, m_runOutcome and m_strResultPath are all public in the class, so the header does not need to change. The signatures of OnPrepare, OnPrepareGlobal and RunPacking also stay the same, and the command-line program goes on calling the two prepare commands as it does now. The comment at the head of the source has to change, because it says that RunPacking itself lists the steps.

Tests should pin down the boundaries. A scripted host can request a stop as a step finishes and check that the outcome is Cancelled and that the bar did not move past that step. A second test should stop an ordinary run with m_bWriteChecksums set while it reports the Hashing phase, and expect an empty m_strResultPath. A third should let a host answer true to StopRequested once during the Global steps and false afterwards, and expect Cancelled. For completed runs in both modes, the sequence of bar positions should be compared with the values above.

@@ -1,6 +1,8 @@
-// The two prepare commands and the run driver. RunPacking is the one place that lists the
-// steps of a run in their order and moves the progress bar between them; every step is a
-// member of the run context defined in its own subsystem.
+// The two prepare commands and the run driver. The table kRunSteps is the one place that
+// lists the packing steps in their order, with what a failure of each means and where it
+// leaves the progress bar; RunPacking works through it between the search for sites and the
+// closing of the package. Every step is a member of the run context defined in its own
+// subsystem.
 #include "pack/FerroloDlg.h"
 
 #include "global/GlobalPackage.h"
@@ -75,12 +77,67 @@
 
 namespace {
 
-// Ends a run that the user stopped between two steps: the caller deletes the unfinished
-// package and no pack log is written.
-bool EndStoppedRun(RunOutcome& outcome)
+// The length of the progress bar for each site of a run.
+constexpr int kBarPerSite = 200;
+// The bar position of a step that leaves the bar where it is.
+constexpr int kBarStays = -1;
+
+// Which runs take a step.
+enum class StepOf { EveryRun, GlobalRun };
+
+// What a step's failure means for the run.
+enum class StepFailure {
+    EndsRun,    // there is no package without the step: the run ends there
+    RunGoesOn,  // the step leaves its lines in the log and the next one still runs
+};
+
+// One packing step.
+struct RunStep {
+    bool (CFerroloDlg::*work)();
+    StepOf runs;
+    StepFailure onFailure;
+    int barAfter;  // the bar's position after the step, for each site, or kBarStays
+};
+
+// The packing steps in their order.
+constexpr RunStep kRunSteps[] = {
+    {&CFerroloDlg::CheckDiskSpace, StepOf::EveryRun, StepFailure::EndsRun, 50},
+    {&CFerroloDlg::CreatePackageFolderData, StepOf::EveryRun, StepFailure::EndsRun, 150},
+    {&CFerroloDlg::AnalyzeVantoras, StepOf::EveryRun, StepFailure::RunGoesOn, kBarStays},
+    {&CFerroloDlg::KeepScanWorldLocationsInPackage, StepOf::GlobalRun,
+     StepFailure::RunGoesOn, kBarStays},
+    {&CFerroloDlg::WriteSitesInfo, StepOf::GlobalRun, StepFailure::RunGoesOn, kBarStays},
+    {&CFerroloDlg::RewriteGeoTagLinks, StepOf::GlobalRun, StepFailure::RunGoesOn, kBarStays},
+    {&CFerroloDlg::CreatePackageArchive, StepOf::GlobalRun, StepFailure::RunGoesOn, kBarStays},
+};
+
+// Ends a run before its package is complete: the caller deletes the unfinished package, so
+// the run names no result, and no pack log is written.
+bool EndRunEarly(CFerroloDlg& dialog, RunOutcome outcome)
 {
-    outcome = RunOutcome::Cancelled;
+    dialog.m_runOutcome = outcome;
+    dialog.m_strResultPath.clear();
     return false;
+}
+
+// Works through the packing steps of a run of `siteCount` sites. False, with the outcome set,
+// when the user stopped the run or a step failed that the package cannot do without.
+bool RunSteps(CFerroloDlg& dialog, int siteCount)
+{
+    for (const RunStep& step : kRunSteps) {
+        if (step.runs == StepOf::GlobalRun && !dialog.m_bGlobal)
+            continue;
+        const bool done = (dialog.*step.work)();
+        // Asked once after each step: a stop ends the run before the next one, and a step
+        // that failed because of it counts as stopped by the user.
+        if (dialog.StopRequested())
+            return EndRunEarly(dialog, RunOutcome::Cancelled);
+        if (!done && step.onFailure == StepFailure::EndsRun)
+            return EndRunEarly(dialog, RunOutcome::Stopped);
+        if (step.barAfter != kBarStays)
+            dialog.m_progress.SetPos(step.barAfter * siteCount);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,41 +165,14 @@
         // A source without sites is refused like the other inputs, though its package folder
         // was prepared already (and goes again).
         ShowError(LoadResourceString(IDS_NO_VANTORA_DATA));
-        m_runOutcome = RunOutcome::Refused;
-        return false;
+        return EndRunEarly(*this, RunOutcome::Refused);
     }
-    m_progress.SetRange32(0, 200 * n);
+    m_progress.SetRange32(0, kBarPerSite * n);
     m_progress.SetPos(25 * n);
 
-    if (!CheckDiskSpace()) {
-        m_runOutcome = StopRequested() ? RunOutcome::Cancelled : RunOutcome::Stopped;
+    if (!RunSteps(*this, n))
         return false;
-    }
-    m_progress.SetPos(50 * n);
-
-    if (!CreatePackageFolderData()) {
-        m_runOutcome = StopRequested() ? RunOutcome::Cancelled : RunOutcome::Stopped;
-        return false;
-    }
-    m_progress.SetPos(150 * n);
-
-    AnalyzeVantoras();
-    if (StopRequested())
-        return EndStoppedRun(m_runOutcome);
-    if (m_bGlobal) {
-        // A failed Global step leaves its lines in the log and the others still run; a stop
-        // ends the run before the next one.
-        KeepScanWorldLocationsInPackage();
-        if (!StopRequested())
-            WriteSitesInfo();
-        if (!StopRequested())
-            RewriteGeoTagLinks();
-        if (!StopRequested())
-            CreatePackageArchive();
-        if (StopRequested())
-            return EndStoppedRun(m_runOutcome);
-    }
-    m_progress.SetPos(200 * n);
+    m_progress.SetPos(kBarPerSite * n);
     if (!m_bGlobal)
         m_strResultPath = m_strPackageFolder;
 
@@ -151,7 +181,7 @@
             HashPackageFiles();
             m_copyDigests.reset();
             if (StopRequested())
-                return EndStoppedRun(m_runOutcome);
+                return EndRunEarly(*this, RunOutcome::Cancelled);
         }
         FlushPackageFolder();
         KeepNewPackage();
